The diagnostics tests say too little about what a line does with its arguments. A text argument has to be written with its control characters escaped and the session's token replaced, but the whole-line test passes only 5 and "text", which read the same either way. The same test also computes its reference line number wrongly: it expects the first message two lines below the call that writes it. Please correct that expectation and cover text arguments, both through a sink and on real standard error, so that a regression in what the operator reads is noticed.

I start with the whole-line test, because its expectation is wrong before I add anything. It takes `reportLine` from `__LINE__ - 1`, which is meant to be the call just above. Two comment lines stand between that call and the declaration, so the subtraction lands on the second comment line instead of the call.

With numbers: if the first call stands on line 200, the comments are on 201 and 202 and the declaration is on 203, so `reportLine` is 202. The diagnostic carries 200, because the location is captured at the call. The first comparison therefore expects 202 and gets 200. The second call is on 204 and the third on 205, which match `reportLine + 2` and `reportLine + 3`, so only the first expected text is off.

Changing the offset to minus three, and the two later expectations to plus four and plus five, would work, but it would break again as soon as somebody changes the number of comment lines. I prefer to declare `reportLine` directly before the first call as `__LINE__ + 1`, with the explanation above the declaration. The calls then follow one to a line, and the expected numbers are `reportLine` plus 0, 1, 2 and 3. In the same example the declaration on line 200 gives 201, and the calls are on 201 to 204.

The larger need is the arguments. `writeDiagnostic` passes each argument that converts to `std::string_view` through `safeText` with the session's secret, and it hands every other argument to the formatter as it is. The whole-line test passes 5 and `std::string("text")`, and neither is altered by that step. If the step disappeared, this test would not react.

The same test is a good place to show the contrast between the format and an argument. The message `ends with its own line feed\n` keeps its line feed, because it comes from the format, and the writer adds another. I add a fourth call at `levelInfo` whose argument is `ends in the argument\n`. Its line ends with a backslash and the letter n, then the one real line feed of the writer. The number of captured lines therefore rises from three to four.

The new cases are about the message and not about the date or the location, so I want a small helper that returns what follows `:TestBody() `. When that marker is missing it returns the whole line, so a failed comparison prints what was actually written. `Captured` gets a `messages()` method on top of it, which takes the same lock as the sink. The exact prefix stays the business of the whole-line test.

One test covers the kinds of text a caller can pass: an owned string, a view, a pointer and a literal. All four hold `a\nb` and all four must come out with the line feed escaped. A further line carries a carriage return, a tab and an escape character, whose written forms the declaration of `safeText` spells out. It also carries an accented letter, which must stay, because only bytes below 0x20 and the byte 0x7F are escaped.

That test also pins how formatting and escaping combine. The safe text is made before `fmt::vformat` runs, so a width applies to the escaped form: `{:>6}` with `a\nb` pads four characters with two blanks. Numbers do not convert to a string view, so `7`, `255` as `{:04x}` and `1.5` as `{:.2f}` must come out as `7 00ff 1.50`.

For the remaining control bytes I do not want to guess the exact spelling, since the declaration gives only a few of them. The test therefore goes through all 32 values below 0x20 and 0x7F, and compares each message with what `safeText` returns for the same argument. It also checks that the raw byte is absent from the message. The line feed is the exception, because the writer ends the line with one, so there the test expects the first one at the very end.

The token needs cases at its length limit. I build it from `shortestRedactedSecret` repeated letters, which puts it exactly on the shortest length that is looked for and keeps anything resembling a real token out of the source. It is replaced when it is the whole argument, when it occurs twice in one argument, and when it follows an escaped line feed. A token one letter shorter stays as it is, and so does the long text when the session has no token.

A sink is only half of the way a line takes; without one, the line goes to standard error. The test with many threads already replaces standard error by a pipe, but its plumbing is written inline: the pipe, the saved descriptor, the reader thread and the restoring at the end. A second test would have to copy all of it. I move it into a class, `StandardErrorPipe`, whose `finish()` restores standard error and returns what was collected.

The order of the steps inside that class matters. The reader starts in the constructor, because the writers send far more than a pipe holds and would wait without it. `finish()` first puts the saved descriptor back, which closes the last write end, and only then joins the reader, which would otherwise never see the end. The collected text belongs to the reader until that join. The destructor calls `finish()` too, so an assertion that leaves a test early does not leave standard error redirected, and a second call finds the thread no longer joinable and just returns the text.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the surrounding function. The class therefore offers `ready()`, which is true only when the pipe, the duplicate and the replacement all succeeded. Each test asserts it first, so the three checks that the thread test makes today are covered by one assertion. If the setup fails halfway, a descriptor may stay open in a test that has already failed, which I accept.

With that in place, a short test sends one argument with a line feed and one with the token through a `Diagnostics` without a sink, and expects `two\nlines and <token>`, with the line feed escaped, as the whole message. The final line of the thread test gets an argument with a line feed as well. Written raw, it would become two lines and break the existing count of 81; escaped, it stays the line at index 80, where I keep the prefix check and add one for the message. I have not compiled or run any of this yet, so a build and a run of the test program come next.

@@ -1,5 +1,6 @@
 // Diagnostic lines and the standard line writer: the operation name from GCC's own signatures,
-// the exact line, the level test before formatting, and whole lines on standard error.
+// the exact line, the level test before formatting, the safe form of text arguments, and whole
+// lines on standard error.
 
 #include "base/diagnostics.hpp"
 
@@ -12,10 +13,12 @@
 #include <regex>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/line_writer.hpp"
+#include "base/outside_text.hpp"
 #include "base/result.hpp"
 
 // Counts how often it is formatted, to show that a suppressed line formats nothing.
@@ -148,6 +151,14 @@
     }
 }
 
+// The message of a diagnostic line that a test's body wrote, with the line feed after it. A line
+// of another form comes back whole, so that a failed comparison shows it.
+std::string messageOf(const std::string& line) {
+    const std::string_view operation = ":TestBody() ";
+    const size_t at = line.find(operation);
+    return at == std::string::npos ? line : line.substr(at + operation.size());
+}
+
 // Lines sent to a sink instead of standard error.
 struct Captured {
     // Guards the lines against a sink that is called from several threads.
@@ -161,6 +172,54 @@
             lines.emplace_back(line);
         };
     }
+    // The message of each line, without date, level and location.
+    std::vector<std::string> messages() {
+        std::lock_guard guard(lock);
+        std::vector<std::string> found;
+        for (const auto& line : lines) found.push_back(messageOf(line));
+        return found;
+    }
+};
+
+// Leads standard error into a pipe and collects what arrives there, until finish() or the end of
+// the object puts the real standard error back.
+class StandardErrorPipe {
+  public:
+    StandardErrorPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        savedError_ = ::dup(STDERR_FILENO);
+        const bool replaced = savedError_ >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0;
+        ::close(ends[1]);
+        // Must read while the test writes: a test may send far more than the pipe holds, and
+        // would wait for room without a reader.
+        if (replaced) reader_ = std::thread([this] { collect(); });
+    }
+    ~StandardErrorPipe() { finish(); }
+    // False when standard error could not be replaced; nothing is collected then.
+    [[nodiscard]] bool ready() const { return reader_.joinable(); }
+    // Restores standard error and returns everything that was written to it in between.
+    const std::string& finish() {
+        if (!reader_.joinable()) return received_;
+        ::dup2(savedError_, STDERR_FILENO);  // closes the last write end: the reader sees the end
+        ::close(savedError_);
+        reader_.join();
+        ::close(readEnd_);
+        return received_;
+    }
+
+  private:
+    void collect() {
+        char buffer[65536];
+        for (ssize_t got; (got = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
+            received_.append(buffer, got);
+    }
+
+    int readEnd_ = -1;
+    int savedError_ = -1;
+    std::string received_;  // only the reader touches it until it is joined
+    std::thread reader_;
 };
 
 // Matches 20 characters: 10 of date, a space, 8 of time and a space.
@@ -169,22 +228,26 @@
 TEST(Diagnostics, WritesTheWholeLine) {
     Captured captured;
     Diagnostics diagnostics(levelDebug, captured.sink());
+    // The line number of the first call. The expected texts count on from it, so the calls must
+    // follow this declaration directly, one to a line.
+    const int reportLine = __LINE__ + 1;
     diagnostics.writeDiagnostic(levelWarning, "value {} and {}", 5, std::string("text"));
-    // The line number of the call just above. The expected texts count on from it (+2 and +3), so
-    // these calls must keep their places relative to each other.
-    const int reportLine = __LINE__ - 1;
     diagnostics.writeDiagnostic(levelError, "ends with its own line feed\n");
     diagnostics.writeDiagnostic(levelDebug, "");
-
-    ASSERT_EQ(captured.lines.size(), 3u);
+    diagnostics.writeDiagnostic(levelInfo, "{}", "ends in the argument\n");
+
+    ASSERT_EQ(captured.lines.size(), 4u);
     // The writer adds a line feed even when the message ends with one, hence two in the second
-    // text. An empty message still leaves the space after the function name.
+    // text. An empty message still leaves the space after the function name. A line feed that
+    // comes from an argument is escaped, unlike one in the format.
     const std::string expected[] = {
         "[PB1] diagnostics_test.cpp:" + std::to_string(reportLine) +
             ":TestBody() value 5 and text\n",
-        "[PB0] diagnostics_test.cpp:" + std::to_string(reportLine + 2) +
+        "[PB0] diagnostics_test.cpp:" + std::to_string(reportLine + 1) +
             ":TestBody() ends with its own line feed\n\n",
-        "[PB3] diagnostics_test.cpp:" + std::to_string(reportLine + 3) + ":TestBody() \n",
+        "[PB3] diagnostics_test.cpp:" + std::to_string(reportLine + 2) + ":TestBody() \n",
+        "[PB2] diagnostics_test.cpp:" + std::to_string(reportLine + 3) +
+            ":TestBody() ends in the argument\\n\n",
     };
     for (size_t i = 0; i < captured.lines.size(); ++i) {
         SCOPED_TRACE(captured.lines[i]);
@@ -223,6 +286,81 @@
     diagnostics.writeDiagnostic(levelDebug, "let through");
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_NE(captured.lines[0].find("[PB3]"), std::string::npos);
+}
+
+TEST(Diagnostics, TextArgumentsAreWrittenInTheirSafeForm) {
+    Captured captured;
+    Diagnostics diagnostics(levelError, captured.sink());
+    const std::string owned = "a\nb";
+    const std::string_view viewed = owned;
+    const char* pointed = owned.c_str();
+    diagnostics.writeDiagnostic(levelError, "{} {} {} {}", owned, viewed, pointed, "a\nb");
+    // Bytes above 0x7F belong to UTF-8 sequences and stay as they are.
+    diagnostics.writeDiagnostic(levelError, "{}", "\r\t\x1b[2J caf\u00e9");
+    // The width counts the escaped text, which has four characters.
+    diagnostics.writeDiagnostic(levelError, "[{:>6}]", owned);
+    // Numbers are not text and keep their own formatting.
+    diagnostics.writeDiagnostic(levelError, "{} {:04x} {:.2f}", 7, 255, 1.5);
+    const std::vector<std::string> expected{
+        "a\\nb a\\nb a\\nb a\\nb\n",
+        "\\r\\t\\x1b[2J caf\u00e9\n",
+        "[  a\\nb]\n",
+        "7 00ff 1.50\n",
+    };
+    EXPECT_EQ(captured.messages(), expected);
+}
+
+TEST(Diagnostics, ControlBytesOfTextArgumentsAreEscaped) {
+    std::vector<char> controls{'\x7f'};
+    for (char byte = 0; byte < 0x20; ++byte) controls.push_back(byte);
+    for (char control : controls) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(control)));
+        Captured captured;
+        Diagnostics diagnostics(levelError, captured.sink());
+        const std::string argument = std::string("<") + control + ">";
+        diagnostics.writeDiagnostic(levelError, "{}", argument);
+        ASSERT_EQ(captured.lines.size(), 1u);
+        const std::string message = messageOf(captured.lines[0]);
+        EXPECT_EQ(message, safeText(argument) + "\n");
+        // The line feed that ends the line is the writer's own.
+        EXPECT_EQ(message.find(control), control == '\n' ? message.size() - 1 : std::string::npos);
+    }
+}
+
+TEST(Diagnostics, TokenInTextArgumentsIsReplaced) {
+    // Exactly as long as a token must be to be looked for.
+    const std::string token(shortestRedactedSecret, 'q');
+    const std::string replaced(redactedSecret);
+    Captured captured;
+    Diagnostics diagnostics(levelError, captured.sink(), token);
+    diagnostics.writeDiagnostic(levelError, "{}", token);
+    diagnostics.writeDiagnostic(levelError, "{}", "a " + token + " b " + token + " c");
+    diagnostics.writeDiagnostic(levelError, "{}: {}", token, "x\n" + token);
+    const std::vector<std::string> expected{
+        replaced + "\n",
+        "a " + replaced + " b " + replaced + " c\n",
+        replaced + ": x\\n" + replaced + "\n",
+    };
+    EXPECT_EQ(captured.messages(), expected);
+
+    // A token one character shorter is not looked for, and without a token any text stays.
+    const std::string shortToken(shortestRedactedSecret - 1, 'q');
+    Captured untouched;
+    Diagnostics(levelError, untouched.sink(), shortToken)
+        .writeDiagnostic(levelError, "{}", shortToken);
+    Diagnostics(levelError, untouched.sink()).writeDiagnostic(levelError, "{}", token);
+    const std::vector<std::string> kept{shortToken + "\n", token + "\n"};
+    EXPECT_EQ(untouched.messages(), kept);
+}
+
+TEST(Diagnostics, SafeFormReachesStandardError) {
+    const std::string token(shortestRedactedSecret, 'q');
+    StandardErrorPipe standardError;
+    ASSERT_TRUE(standardError.ready());
+    Diagnostics(levelError, {}, token)
+        .writeDiagnostic(levelError, "{} and {}", "two\nlines", token);
+    EXPECT_EQ(messageOf(standardError.finish()),
+              "two\\nlines and " + std::string(redactedSecret) + "\n");
 }
 
 TEST(LineWriter, DateAndTrailingLineFeed) {
@@ -263,23 +401,8 @@
 // Long lines from several threads reach standard error whole, one after another: a line longer
 // than a pipe's atomic write would interleave without the writer's lock.
 TEST(LineWriter, LinesFromManyThreadsNeverInterleave) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Keeps the real standard error so that it can be put back after the test.
-    const int savedError = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedError, 0);
-    ASSERT_GE(::dup2(pipeEnds[1], STDERR_FILENO), 0);
-    ::close(pipeEnds[1]);
-
-    std::string received;
-    // Must run while the writers do: they send about 1.6 MB, far more than the pipe holds, and
-    // would block for good without a reader. Only this thread touches the received text until it
-    // is joined.
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, got);
-    });
+    StandardErrorPipe standardError;
+    ASSERT_TRUE(standardError.ready());
     // Well above the 4096 bytes that Linux writes to a pipe atomically.
     const size_t bodyLength = 20000;
     std::vector<std::thread> writers;
@@ -290,12 +413,11 @@
     }
     // Joining first makes the diagnostic line below the last one, at index 80 after 4 x 20 lines.
     for (auto& writer : writers) writer.join();
-    // No sink is given, so this line goes to standard error, which is the pipe at this point.
-    Diagnostics(levelError).writeDiagnostic(levelError, "through the default writer");
-    ::dup2(savedError, STDERR_FILENO);  // closes the pipe's last write end: the reader sees the end
-    ::close(savedError);
-    reader.join();
-    ::close(pipeEnds[0]);
+    // No sink is given, so this line goes to standard error, which is the pipe at this point. Its
+    // argument's line feed is escaped; written raw, it would make one line too many.
+    Diagnostics(levelError)
+        .writeDiagnostic(levelError, "through the default writer: {}", "two\nlines");
+    const std::string& received = standardError.finish();
 
     size_t lines = 0;
     size_t start = 0;
@@ -304,6 +426,7 @@
         std::string line = received.substr(start, end - start);
         if (lines == 80) {
             EXPECT_NE(line.find("[PB0] diagnostics_test.cpp:"), std::string::npos) << line;
+            EXPECT_EQ(messageOf(line), "through the default writer: two\\nlines");
             continue;
         }
         ASSERT_EQ(line.size(), 20 + bodyLength) << "line " << lines;
